UnpackRules passes in situations where it should fail. Its successful cases compare the size of the unpacked result and not its bytes, so wrong content of the right length is accepted. The case for an unpacked size above the cap declares such a small packed size that deflate's ratio limit refuses it too, so the case does not prove the cap. Make successful cases require the exact data, and make the cap and the ratio limit each provable on its own. Also show that a bad header is reported before a bad size or a corrupted stream, and a bad size before a corrupted stream.

The table in UnpackRules is only as strong as the string that Outcome returns. At present Outcome unpacks the container and answers "ok " followed by `out.size()`. The expected value `ok` is built the same way from `data.size()`, so for a successful case the comparison is a comparison of two lengths. The bytes themselves never take part in it.

Suppose `data` holds 5000 bytes and unpacking returns 5000 bytes that first differ from it at index 1. The present Outcome gives "ok 5000", which equals the expected text, and the case passes. This matters most for the rows that damage something and still expect success, such as the one that declares an unpacked size larger than the data. Those rows exist to say that the damage does no harm, and a length alone cannot say that.

The second weakness is the row named "uncompressed size above the cap". It writes `kMaxUnpackedSize + 1` at offset 4 and leaves the packed size as it was. The cap is 256 MiB, so the declared size is 268435457. With a packed size of, say, 3000, deflate's ratio of 1032 permits only about 3.1 million bytes. The ratio row right below expects the same `kLength`, so the cap row would very likely stay green if the cap check disappeared.

To test the cap alone, I need a packed size large enough that the ratio permits more than the cap. Writing a bigger number at offset 8 is not enough, because a packed size that exceeds the bytes present is refused with `kLength` as well. The container really has to grow. A helper that resizes the container and then records the matching packed size does both. I choose `kMaxUnpackedSize / 1024`, which is 262144, because 1024 is a little below 1032. Then 262144 times 1032 is 270532608, which is above 268435457, so the ratio no longer explains the refusal.

The alternative is to pack real data until the stream is that long. That needs hundreds of kilobytes of poorly compressible input and ties the test to how well zlib compresses it. Zero padding needs only a resize of the copy that each case already makes. The refused case should not cost a 256 MiB allocation either, since the container's header promises that sizes above the cap are refused before anything is allocated.

Padding introduces a doubt of its own, because the padded container might be refused for some reason related to the padding. I therefore want a control that is padded in the same way, keeps the true unpacked size and has its first stream byte inverted. It must give `kCorrupt`, the same text as the existing row with that byte damaged, which shows that the padded sizes are accepted and that zlib is reached. I prefer this to a padded control that expects success, because that would depend on how the unpacking code treats input left over inside the declared packed size, and I would have to check that first.

The ratio row needs the opposite guarantee, namely that its declared size stays below the cap. For a packed size of 3000 the value `packed * 1032 + 65` is 3096065, so this holds comfortably today, but nothing states it. I give the value a name and assert that it is less than `kMaxUnpackedSize`. If someone later makes the sample much larger, the test then stops with a clear reason instead of quietly testing the cap twice.

The order of the checks also deserves direct cases. A row with a single fault shows that the fault is detected, but not which fault wins when there are two. Combining the inverted stream byte with a size above the cap, a size past the ratio, or a packed size one too large must give `kLength`, because the sizes are judged before zlib runs. A wrong magic byte with the same stream damage must give `kHeader`, and so must a nonzero fourth byte together with a size above the cap.

For Outcome I pass in the expected `data` and keep the "ok " text with the size for an exact match, so the existing `ok` constant stays valid. A mismatch gets its own text with the size and the first differing index. In the example above the new result is "wrong data, 5000 bytes, differs at 1", and the case fails with a useful message. The four-iterator form of `std::mismatch` also handles results that are shorter or longer than `data`, because it stops at the end of whichever range is shorter. It needs the `<algorithm>` header.

Returning only a boolean for the content would be simpler, but the table compares strings and a failure should say what went wrong. The catch clause keeps returning `e.Text()`, so the rows that expect a failure text are compared as before. No expected value of an existing row changes. The rows only become harder to satisfy, and the behaviour of the container code itself is not affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,12 +42,29 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What unpacking gives: the data, or the text of the failure.
-std::string Outcome(const Bytes& container)
+// Extends the stream with zeros to kMaxUnpackedSize / 1024 bytes and records that as the packed
+// size. Deflate's ratio is 1032, so this packed size permits an unpacked size above the cap, and
+// only the cap itself can refuse one.
+void PadStream(Bytes& b)
+{
+    const std::uint32_t padded = kMaxUnpackedSize / 1024;
+    b.resize(kContainerHeaderSize + padded);
+    PutU32(b, 8, padded);
+}
+
+// What unpacking gives: "ok" and the size when the result is exactly `data`, the size and the
+// first differing index when it is anything else, or the text of the failure.
+std::string Outcome(const Bytes& container, const Bytes& data)
 {
     try {
-        Bytes out = UnpackContainerOrThrow(container);
-        return "ok " + std::to_string(out.size());
+        const Bytes out = UnpackContainerOrThrow(container);
+        const std::string size = std::to_string(out.size());
+        if (out == data)
+            return "ok " + size;
+        // Stops at the end of the shorter range, so a result of the wrong length is safe here.
+        const auto diff = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+        return "wrong data, " + size + " bytes, differs at " +
+               std::to_string(diff.first - out.begin());
     } catch (const CZipException& e) {
         return e.Text();
     }
@@ -72,6 +90,10 @@
     // the ratio bound.
     const std::uint32_t packed = ReadU32LE(good.data() + 8);
     const std::string ok = "ok " + std::to_string(data.size());
+    // Just past what deflate's ratio permits for this stream. It has to stay below the cap, or the
+    // ratio case would be refused by the cap as well.
+    const std::uint32_t pastRatio = packed * 1032 + 65;
+    ASSERT_LT(pastRatio, kMaxUnpackedSize);
 
     const Case cases[] = {
         {"intact", [](Bytes&) {}, ok},
@@ -91,17 +113,25 @@
         {"uncompressed size one too small", [&](Bytes& b) { PutU32(b, 4, static_cast<std::uint32_t>(data.size() - 1)); }, kNoRoom},
         {"uncompressed size 0", [](Bytes& b) { PutU32(b, 4, 0); }, kNoRoom},
         {"uncompressed size larger than the data", [&](Bytes& b) { PutU32(b, 4, static_cast<std::uint32_t>(data.size() + 10)); }, ok},
-        {"uncompressed size above the cap", [](Bytes& b) { PutU32(b, 4, kMaxUnpackedSize + 1); }, kLength},
-        {"uncompressed size beyond deflate's ratio", [&](Bytes& b) { PutU32(b, 4, packed * 1032 + 65); }, kLength},
+        {"uncompressed size above the cap", [](Bytes& b) { PadStream(b); PutU32(b, 4, kMaxUnpackedSize + 1); }, kLength},
+        {"uncompressed size beyond deflate's ratio", [&](Bytes& b) { PutU32(b, 4, pastRatio); }, kLength},
         {"stream cut short", [&](Bytes& b) { PutU32(b, 8, packed - 5); }, kNoRoom},
         {"stream bytes corrupted", [](Bytes& b) { b[16] ^= 0xFF; }, kCorrupt},
         {"adler-32 trailer wrong", [](Bytes& b) { b.back() ^= 0x01; }, kCorrupt},
+        // The control for the padded cases: the padding passes the size checks and zlib is reached.
+        {"padded stream corrupted", [](Bytes& b) { PadStream(b); b[16] ^= 0xFF; }, kCorrupt},
+        // Two faults at once: the one that is checked first gives the text.
+        {"size above the cap wins over corrupted stream", [](Bytes& b) { PadStream(b); PutU32(b, 4, kMaxUnpackedSize + 1); b[16] ^= 0xFF; }, kLength},
+        {"size beyond the ratio wins over corrupted stream", [&](Bytes& b) { PutU32(b, 4, pastRatio); b[16] ^= 0xFF; }, kLength},
+        {"compressed size too large wins over corrupted stream", [&](Bytes& b) { PutU32(b, 8, packed + 1); b[16] ^= 0xFF; }, kLength},
+        {"bad header wins over corrupted stream", [](Bytes& b) { b[0] = 's'; b[16] ^= 0xFF; }, kHeader},
+        {"bad header wins over size above the cap", [](Bytes& b) { b[3] = 1; PadStream(b); PutU32(b, 4, kMaxUnpackedSize + 1); }, kHeader},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so the cases stay independent.
         Bytes container = good;
         c.damage(container);
-        EXPECT_EQ(Outcome(container), c.expected) << c.what;
+        EXPECT_EQ(Outcome(container, data), c.expected) << c.what;
     }
 }
 
